The export tests check refusals only for a path where no file exists yet. Exporting over an existing file is the case where a failure can cost the user something, and no check covers it. Please pin down that an existing file keeps its bytes when its extension is refused, and when a PNG export fails because the picture would be too large, with the error saying so.

RefusesOtherExtensions calls ExportDrawing with a path in a fresh temporary folder, expects false, expects the message to name ".png, .svg und .pdf", and then checks that QFile::exists(path) is false. That proves a refusal creates no file. It says nothing about a file that is already there, because no such file exists in any of its cases. The contract of ExportDrawing goes further: a failed export leaves an existing file as it was. An implementation that opened and truncated an existing target before looking at the extension would break that promise, yet a check that starts from an empty path would not reveal what happens to old contents.

The natural place for the first case is the same loop. Once the existing check has shown that nothing was created, I put a short text at that path and export again. For "baum.bmp", the present lines end with no file on disk. With the new lines the file holds "schon da" before the second call, that call must again return false with the same list of extensions in the message, and the file must still read "schon da". I clear error before the second call, since otherwise the message of the first call could satisfy the check. The original expectations stay in front, so the case without a file remains covered.

A refused extension is probably rejected before any drawing starts, so it is the easy half. I also want a failure with a valid extension, and an oversized PNG gives one without tampering with permissions or filling a disk. The fixed layout's canvas is 1000 by 1000 units, so a scale of 1000.0 asks for a million pixels on each side, which is about four terabytes at four bytes a pixel. No sensible limit lets that through, so the case does not depend on where exactly the limit lies. I prefer this to a scale just past the limit, which would break whenever somebody tuned it.

That test first exports baum.png at the default scale and keeps its bytes. This shows that the document and the path are fine, so the scale is what makes the second export fail. The message must contain "PNG-Bild", which ties the failure to the size and not to some other error. I leave the rest of the sentence unchecked, because its ending can be supplied by the caller. The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not dump a whole binary picture into the output.

Putting the text in place needs a small counterpart to the reading helper. WriteFile opens the path in binary mode and writes the string as it is, so that what is read back can be compared byte for byte. It needs no check of its own: if the write failed, the later comparison with "schon da" would fail too. Only the tests gain anything here, and the export itself stays untouched.

@@ -42,6 +42,12 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const QString& path, const std::string& bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
 }
 
 // The page objects of a PDF file: "/Type /Page", not "/Type /Pages".
@@ -343,7 +349,34 @@
         EXPECT_FALSE(ExportDrawing(viewed.doc, path.toStdString(), error));
         EXPECT_NE(error.find(".png, .svg und .pdf"), std::string::npos) << error;
         EXPECT_FALSE(QFile::exists(path));
-    }
+
+        // A file that is there already keeps its contents.
+        const std::string before = "schon da";
+        WriteFile(path, before);
+        error.clear();
+        EXPECT_FALSE(ExportDrawing(viewed.doc, path.toStdString(), error));
+        EXPECT_NE(error.find(".png, .svg und .pdf"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
+// A PNG of a million pixels a side cannot be made: the export says so and
+// leaves the picture exported before as it was.
+TEST(Export, TooLargePngLeavesTheExistingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ViewedDocument viewed(kTree);
+    const QString path = folder.filePath(QStringLiteral("baum.png"));
+    std::string error;
+    ASSERT_TRUE(ExportDrawing(viewed.doc, path.toStdString(), error)) << error;
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    error.clear();
+    EXPECT_FALSE(ExportDrawing(viewed.doc, path.toStdString(), error, ExportOptions{TreeLayout::fixed, 1000.0, false, {}}));
+    EXPECT_NE(error.find("PNG-Bild"), std::string::npos) << error;
+    EXPECT_TRUE(ReadFile(path) == before) << "the failed export changed the existing file";
 }
 
 // A document of the keys 1 to `count`, inserted in ascending order.
